The month fill benchmark compares two unequal amounts of work. The plain fill returns the text of every line in the 42 day cells, while the fast fill leaves those texts unmade until someone reads them, and the benchmark never reads them. The printed speed-up therefore leaves out a cost that the user pays as soon as the month is painted. The summary even says that the fast fill "builds" its occurrences.

Please also measure the fast fill with the lines in view read and with every line read, show both in the summary, and correct that wording. The existing benchmarks, their names and their targets stay.

The loop in fastFill does one thing per iteration: it calls PopulateTheCalendar. That was a complete measure only if the call produced everything a day cell displays. It does not, because a cell keeps its lines as DayLines, and the text of an occurrence's line is made when it is read. The benchmark stops before any of that happens.

The plain fill has no such postponement. referenceFill returns CellLines, an array of 42 string lists, so each of its iterations pays for every line of text. The first summary ratio divides that full cost by the cost of a fill whose lines are still unread. The ratio is correct for what it times, but a reader will take it as the gain for a month on screen, and that is a different quantity.

The difference matters most on the busy store. Ten of its alerts repeat every quarter hour through April 2026, which is 96 lines per alert per day and roughly 28,800 for the month. The plain fill turns all of them into text, whereas the fast fill holds each alert's repeat once and waits. The wording in printSummary hides this: it says the fast fill builds the occurrences of the month and gives a time for each. Holding them is what it does, so the verb has to change while the figure stays.

Two further measurements answer the two questions a maintainer has. The first is what it costs to fill the month and paint it, which needs only the lines in view. The second is what it costs to end up with the same lines as the plain fill, which needs all of them. The current benchmark remains useful beside them, since it shows the fill alone, and its 100x target was set for that case.

I considered making MonthFill/fast itself read the lines. That would silently change the meaning of an existing name and of its target, and older figures could no longer be compared with new ones. Separate benchmarks avoid this. I call them MonthFill/linesInView and MonthFill/everyLine, because the benchmark filter is a regular expression: a name that began with MonthFill/fast would also be picked up by anyone filtering for the present benchmark.

For the lines in view I read five rows per cell, which is how many a day cell shows at once in this program. linesInView takes the smaller of that number and the cell's own count and asks for each row with at, because reading by row is the access that benefits from lazy texts. everyLine uses toList, which gives the complete list in one call. Both return a QStringList, so one benchmark function can take either of them as its reader.

A few cells show how the two differ. On a day that holds 96 lines, linesInView returns the first 5 and everyLine returns all 96. On a day with 2 lines both return 2, and a cell without lines gives an empty list from both. The present loop reads none of them in any of these cases. Cells outside the month need no special treatment, because an empty DayLines has a count of zero.

The new loop calls PopulateTheCalendar in every iteration and then reads the cells, all inside the timed part. Filling once and only repeating the reads would be misleading, because DayOccurrences remembers the minutes it has already scanned, so later reads of the same day could be cheaper than the first. A new fill probably gives each cell fresh day data, which makes each iteration pay what a real first paint pays. The texts go into a CellLines that is passed to DoNotOptimize, so that the compiler cannot discard the reading.

Each new benchmark reports the month and today counters like the fast fill, and also a lines counter taken from the last iteration. This lets a reader see how much text lies behind a time. The count is made after the loop, so it does not enter the measurement. The two benchmarks also get calendars of their own, in the same block that runs the benchmarks, so the references in their lambdas stay valid for the whole run.

The summary gains up to two lines for each reading. One compares it with the plain fill, and the other compares it with the fast fill that reads nothing. Suppose, purely as an example, that the plain fill takes 3 s, the fast fill 20 ms and the fill with every line read 60 ms. At present only the 150x ratio appears. With the new lines the summary also says that the fast fill is 50.0x faster with every line read, and that this reading costs 3.00x the fill alone. I express the second comparison as a ratio and not as a difference, because noise could make the difference negative when few lines are read.

I do not attach a target to the new ratios. The file states targets where there is a claim to hold, and I have no figure from which to derive one here. A threshold chosen without measurements would print met or MISSED without meaning anything. Someone can set one after looking at real runs.

Filtering has to keep working in the summary. If a new benchmark did not run, its figures are absent and printReading returns at once. If only the plain or only the fast benchmark was left out, just the comparison that needs it is skipped. Because of that, each printed line names its own reading and times, so neither depends on the other for context.

The agreement check needs a matching extension. It already compares the complete cell lists with the plain fill, which covers what everyLine reads. Reading by row is a different path through DayLines, however, and a fast path that returned wrong lines would make its timing worthless. For every cell I therefore compare linesInView with the first five lines of the plain list. When a cell holds fewer, mid returns what there is, so both sides have the same length. The check comes after the full comparison, so a cell that already differs there keeps its present message.

What the checks should pin down is therefore the content and not the speed: the first rows of all 42 cells match the plain fill on each store that is checked, before any timing starts. On a run without a filter, I would also confirm that the lines counter of MonthFill/everyLine is far above that of MonthFill/linesInView, which can be at most 42 times 5, or 210. The cost of making clsAlert items from MonthAlerts remains a separate matter, since these benchmarks are about the text in the cells.

@@ -1,5 +1,7 @@
 // Measures the month fill against the plain fill, and checks that its cost follows what a
 // month shows rather than how long ago an alert began or how many alerts ended before it.
+// The fill leaves the lines of its day cells unmade until they are read, so it is also measured
+// with the lines in view read and with every line read.
 // The comparisons come from one run and are printed as ratios at the end.
 
 #include "BenchStores.h"
@@ -121,6 +123,25 @@
     return {};
 }
 
+// How many lines a day cell shows at once, before it is scrolled.
+constexpr qsizetype rowsInView = 5;
+
+// The lines of a cell that painting it asks for, each read by its row: the others stay unmade.
+QStringList linesInView(const DayLines &lines)
+{
+    QStringList read;
+    const qsizetype rows = std::min(lines.count(), rowsInView);
+    for (qsizetype row = 0; row < rows; ++row)
+        read.append(lines.at(row));
+    return read;
+}
+
+// All the lines of a cell, as the plain fill returns them.
+QStringList everyLine(const DayLines &lines)
+{
+    return lines.toList();
+}
+
 // The first difference between the fill and the plain fill of a store's month, or
 // empty text when they agree on both dictionaries and all 42 cells.
 QString disagreement(const char *storeName, AlertDb &db)
@@ -148,6 +169,14 @@
                 .arg(i)
                 .arg(fastLines.join(QStringLiteral("; ")),
                      plainCells[i].join(QStringLiteral("; ")));
+        // A benchmark reads the lines in view row by row, which has to give the same first lines.
+        const QStringList fastInView = linesInView(fast.calendar.model().cells[i].lines);
+        const QStringList plainInView = plainCells[i].mid(0, rowsInView);
+        if (fastInView != plainInView)
+            return QStringLiteral("cell %1: read by row the fill lists {%2}, the plain fill {%3}")
+                .arg(i)
+                .arg(fastInView.join(QStringLiteral("; ")),
+                     plainInView.join(QStringLiteral("; ")));
     }
     // Agreement on an empty month proves nothing, so a month, or a today, without occurrences
     // counts as a difference.
@@ -230,6 +259,29 @@
 const char *const thisMonthName = "DailyAlert/begunThisMonth";
 const char *const endedName = "EndedAlerts/hundredThousandEndedYearsBefore";
 const char *const emptyName = "EndedAlerts/emptyStore";
+// Neither name begins with that of the fast fill, so a filter for that one still picks it alone.
+const char *const linesInViewName = "MonthFill/linesInView";
+const char *const everyLineName = "MonthFill/everyLine";
+
+// Compares the fast fill with lines read, `what` naming them, to the plain fill, which makes every
+// line, and to the fast fill that reads none. These ratios have no target: they show what the
+// month fill's own ratio leaves out.
+void printReading(const SummaryReporter &reporter, const char *name, const char *what)
+{
+    const auto reading = reporter.figures(name);
+    if (!reading)
+        return;
+    if (const auto plain = reporter.figures(plainFillName))
+        std::printf("  %s read: plain %s, fast %s: the fast fill is %.1fx faster\n", what,
+                    qPrintable(duration(plain->cpuSeconds)),
+                    qPrintable(duration(reading->cpuSeconds)),
+                    plain->cpuSeconds / reading->cpuSeconds);
+    if (const auto fast = reporter.figures(fastFillName))
+        std::printf("  %s read: fast %s, no line read %s: ratio %.2f\n", what,
+                    qPrintable(duration(reading->cpuSeconds)),
+                    qPrintable(duration(fast->cpuSeconds)),
+                    reading->cpuSeconds / fast->cpuSeconds);
+}
 
 // Each comparison is printed only when both of its benchmarks ran; if a filter left one of them
 // out, its line is skipped.
@@ -246,11 +298,13 @@
                     qPrintable(duration(plain->cpuSeconds)), qPrintable(duration(fast->cpuSeconds)),
                     ratio, ratio >= 100 ? "met" : "MISSED");
         if (fast->occurrences > 0)
-            std::printf("               the fast fill builds %.0f occurrences of the month, "
+            std::printf("               the fast fill holds %.0f occurrences of the month, "
                         "%s each\n",
                         fast->occurrences,
                         qPrintable(duration(fast->cpuSeconds / fast->occurrences)));
     }
+    printReading(reporter, linesInViewName, "lines in view");
+    printReading(reporter, everyLineName, "every line");
     const auto longAgo = reporter.figures(longAgoName);
     const auto thisMonth = reporter.figures(thisMonthName);
     if (longAgo && thisMonth) {
@@ -276,6 +330,28 @@
     }
 }
 
+// The fast fill and then the lines that `read` takes from each of its cells. Every iteration fills
+// anew, so that no line is read from a day that an earlier iteration has already gone through.
+void fillAndRead(benchmark::State &state, MonthFill &fill, QStringList (*read)(const DayLines &))
+{
+    CellLines cells;
+    for (auto _ : state) {
+        fill.calendar.PopulateTheCalendar();
+        const MonthModel &model = fill.calendar.model();
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = read(model.cells[i].lines);
+        // Keeps the texts in use, so that reading them is not optimised away.
+        benchmark::DoNotOptimize(cells);
+    }
+    qsizetype lines = 0;
+    for (const QStringList &cell : cells)
+        lines += cell.size();
+    state.counters["month"] = double(fill.state.MonthAlerts.count());
+    state.counters["today"] = double(fill.state.TodaysAlerts.count());
+    state.counters["lines"] = double(lines);
+}
+
+// The fast fill alone: no line of its cells is read.
 // The counters are set after the loop from the state the last fill left, so they report the
 // month's and today's occurrences, not a sum over iterations.
 void fastFill(benchmark::State &state, MonthFill &fill)
@@ -362,6 +438,19 @@
                                      [&](benchmark::State &s) { plainFill(s, busyPlain); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        // The busy store once more, with the lines read that the fast fill leaves unmade.
+        MonthFill busyInView(busy.db);
+        MonthFill busyEveryLine(busy.db);
+        benchmark::RegisterBenchmark(
+            linesInViewName,
+            [&](benchmark::State &s) { fillAndRead(s, busyInView, linesInView); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+        benchmark::RegisterBenchmark(
+            everyLineName,
+            [&](benchmark::State &s) { fillAndRead(s, busyEveryLine, everyLine); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
         benchmark::RegisterBenchmark(longAgoName,
                                      [&](benchmark::State &s) { fastFill(s, longAgoFill); })
             ->Unit(benchmark::kMicrosecond)
